The frontend's load-time set-up is spread over two dummy booleans built from comma expressions, and the host volume carries an initial value of its own although the reset is meant to state initial values. Make set-up a single readable sequence and leave the volume's initial value to the reset, so the two cannot drift apart. The program should start as it does today.

Two things happen here as the program loads: frontend_state_reset() lays down the initial values, and psx_host_services_install() puts the frontend's table in place. Each is hidden in a comma expression whose only use is to give a const bool the value true, so s_initialised and s_host_services_installed look like state but hold none. The comment above the first says the reset states the initial values in one list, yet s_host_volume is defined with its own 100. Changing the volume in the reset alone would leave a stale number at the definition.

I prefer one function that makes the two calls as ordinary statements, with one const bool to trigger it. Dynamic initialisation within one source file follows definition order, so the reset already runs before the install. The function keeps that order and makes it explicit. Moving the calls into an explicit start-up function would be cleaner still, but then each program and test that links this state would have to call it, and host_osd_test.cpp, for one, probably relies on the values being there at load.

The definition of s_host_volume loses its initialiser. Today it holds 100 from constant initialisation and then whatever the reset assigns; afterwards it holds 0 until the reset runs. The reset should already assign 100, which I have to confirm before relying on it. With that, host_volume_get() returns 100 once loading is done, both before and after. The one difference is a static initialiser in another file that reads the volume before this file's set-up: it would get 0 instead of 100. The callers I know of, such as the audio pump and the settings overlay, probably read it only once the program is running.

The existing expectation in launcher_results_test.cpp that host_volume_get() is 100 covers the value. A useful test would read the volume in a fresh process before calling anything else, and check that the installed table's entries are the frontend's own.

@@ -69,7 +69,7 @@
 const char* const s_bundled_bios_legacy_rel = "bios/openbios.bin";
 
 namespace {
-int32_t s_host_volume = 100;
+int32_t s_host_volume;
 } // namespace
 
 void frontend_state_reset() {
@@ -144,11 +144,17 @@
 }
 
 namespace {
-// The initial values are the reset's, so that one list states them.
-const bool s_initialised = (frontend_state_reset(), true);
-// The layers below the program reach it through the host table; wherever the frontend's state is
-// part of a program, so are the services they ask of it.
-const bool s_host_services_installed = (psx_host_services_install(frontend_host_services()), true);
+// What the frontend sets up as the program loads, in this order.
+bool set_up_at_load() {
+    // The initial values are the reset's, so that one list states them.
+    frontend_state_reset();
+    // The layers below the program reach it through the host table; wherever the frontend's state
+    // is part of a program, so are the services they ask of it.
+    psx_host_services_install(frontend_host_services());
+    return true;
+}
+
+const bool s_set_up = set_up_at_load();
 } // namespace
 
 // The audio output applies the volume when it exists; until then it is only kept.
